The real-time part of the long-match benchmark is meant to measure the match that the soak leaves behind, but it does not carry that match on. When the display ticker takes over, the elapsed time given to the match screen drops back to zero although the screen never restarted its ticker. The soak's own frames do not start at zero either, nor start over after a restart. The cores are also no longer kept standing, so a push can end the match during the measurement. The screen's time should run on across the switch and follow the `TickerQuadros` rules, and both cores should stay up.

`TickerBench` stands in for the match screen's ticker. While `_manual` is set the soak drives it through `quadro`, and after `paraDisplay` the frames come from `_real`, which is the display ticker made by `TickerQuadros::vsync`. The interface promises its callback the time elapsed since the ticker was started, with zero on the first frame after each start. The class breaks that promise in the manual phase and again at the switch.

At the switch, `paraDisplay` calls `_real->iniciar()`, and the lambda given to `vsync` hands its `t` straight to `_callback`. For `_real` this is a start, so its first `t` is zero. The match screen, however, called neither `parar` nor `iniciar`; it only sees its clock fall back by the whole length of the soak. If it works out frame steps by subtracting the previous time, as is probable, it gets a large negative step just as the real-time part begins.

The manual phase has a related fault. The soak loop owns the absolute time and passes `t += 16'667us`, so the first frame arrives at 16,667 µs instead of zero. `iniciar` records only that the ticker is active. If the screen stops and restarts its ticker, the time therefore goes on from the old total, and it even includes the frames that were offered while the ticker was stopped.

The second break in continuity is the cores. The comment above `manterNucleos` says that the bots' push takes a core in about seven minutes and that the soak restores full health before every step. The real-time part clears `pausado` and lets the source run on the system clock, but nothing there restores the cores. After a long soak the towers may well be gone, so a core can fall within the measured seconds. The paint and CPU figures would then cover whatever follows the end of a match. The route may also close by itself, which would leave `fonte` and `ticker` referring to destroyed objects.

For the time, I move the bookkeeping into `TickerBench`, since only that class sees both the starts and the switch. `quadro` takes the step between frames instead of an absolute time and accumulates it in `_decorrido`, with the first frame after a start at zero. `paraDisplay` copies `_decorrido` into `_base`, and the display lambda passes `_base + t`. Keeping `t` in the loop and handing an offset to `paraDisplay` would repair the switch, but the loop still would not know when the screen restarts its ticker.

Take a soak of 1,200 manual frames. At present the last of them carries 20,000,400 µs and the first display frame carries 0, a jump back of about twenty seconds. With the accumulated time, the manual frames run from 0 to 19,983,733 µs. The first display frame repeats 19,983,733, which is a step of zero, and a display tick at 16,667 µs arrives as 20,000,400. The real time that passes between the last soak frame and the first display frame is left out on purpose, because the screen should not have to catch up on the time spent printing the report.

A restart is the other case. Suppose the screen stops its ticker right after the 600th frame and starts it again before the next one. Today that next frame carries 10,016,867 µs; with the new bookkeeping it carries 0 and the one after it 16,667. `iniciar` also clears `_base`, so a restart after the switch gives the display ticker's own time with no offset. A call to `iniciar` while the ticker is active returns at once. In the manual phase such a call already had no effect, and in the display phase it must not clear `_base` while `_real` may keep counting. I should check that the match screen does not rely on a repeated `iniciar` without a `parar`.

For the cores, I let `TickerBench` run a function before each display frame and set it to `manterNucleos` before the source is released, so the half second of settling is covered too. A separate `QTimer` would also work, but it would add wake-ups of its own to a section that measures CPU, whereas the display frames happen anyway. The source makes 15 steps a second, so at about 60 frames a second several frames normally fall between two steps. A late frame can let two steps through without a restore, which should not be enough to bring down a core at full health.

`manterNucleos` refers to `fonte`, so I clear the function once the measurement is over and before the match is left. That way no late frame can touch the source while the route is being taken down. The comments need to follow as well: the one on the cores speaks only of the soak, and the description of the real-time part should say that it continues the same match.

If this gets a test, it should pin the sequence of times that the callback receives: zero on the first manual frame, equal steps after it, no decrease at the switch, and zero again after `parar` followed by `iniciar` in either phase. It should also check that both cores are still alive when the real-time part ends. The report keeps its lines and wording, although the real-time figures may shift because the match now stays in play.

@@ -13,7 +13,9 @@
 // leaving the match.
 // Real time (after the soak): the same screen on the display ticker and the system clock, the
 // frame-rate setting at the display's rate, for a few seconds of wall time: painted frames per
-// second and the process's CPU as a share of one core.
+// second and the process's CPU as a share of one core. It carries on the soak's match: the
+// screen's time runs on from the last frame of the soak, and both cores are still kept
+// standing.
 //
 //   bench_app_partida_longa                  # 10 match minutes, then 20 s in real time
 //   VORANE_SOAK_MINUTOS=3 VORANE_SOAK_REAL_S=5 bench_app_partida_longa
@@ -101,17 +103,27 @@
 }
 
 // The screen's ticker: manual while the soak drives the frames, the display's once switched.
+// Both give the time TickerQuadros promises: elapsed since the screen started the ticker, zero
+// on the first frame after each start. The switch is not a start for the screen, so the
+// display's frames carry on from the time of the last manual one.
 class TickerBench final : public TickerQuadros {
 public:
   TickerBench(QWidget* vista, Callback callback)
       : _real(TickerQuadros::vsync(vista, [this](std::chrono::microseconds t) {
           ++tiquesReais;
-          _callback(t);
+          if (antesDoTique) antesDoTique();
+          _callback(_base + t);
         })),
         _callback(std::move(callback)) {}
   int tiquesReais = 0;
+  // Runs before each frame of the display ticker (none: nothing does).
+  std::function<void()> antesDoTique;
   void iniciar() override {
+    if (_ativo) return;  // already running: its time goes on
     _ativo = true;
+    _primeiro = true;
+    _decorrido = 0us;
+    _base = 0us;
     if (!_manual) _real->iniciar();
   }
   void parar() override {
@@ -119,19 +131,26 @@
     _real->parar();
   }
   bool ativo() const override { return _ativo; }
-  bool quadro(std::chrono::microseconds t) {
+  // One manual frame, `passo` after the one before it (the first after a start is at zero).
+  bool quadro(std::chrono::microseconds passo) {
     if (!_ativo || !_manual) return false;
-    _callback(t);
+    if (!_primeiro) _decorrido += passo;
+    _primeiro = false;
+    _callback(_decorrido);
     return true;
   }
   void paraDisplay() {
     _manual = false;
+    _base = _decorrido;
     if (_ativo) _real->iniciar();
   }
 
 private:
   std::unique_ptr<TickerQuadros> _real;
   Callback _callback;
+  std::chrono::microseconds _decorrido{0};  // time of the last manual frame
+  std::chrono::microseconds _base{0};       // added to the display ticker's own time
+  bool _primeiro = true;                    // no manual frame since the last start
   bool _ativo = false;
   bool _manual = true;
 };
@@ -445,8 +464,9 @@
     if (q % 3600 == 3000) tecla(&tela, Qt::Key_B);  // a recall every minute
   };
 
-  // The bots' push takes a core in about seven minutes; the soak keeps both cores standing
-  // (full health before every step) so the match plays on for the minutes asked, with towers,
+  // The bots' push takes a core in about seven minutes; both cores are kept standing (full
+  // health before every step of the soak, and before every display frame in real time) so the
+  // match plays on for the minutes asked and the real-time seconds after them, with towers,
   // fights and everything else as they come.
   const auto manterNucleos = [&] {
     for (Unidade* u : fonte.partida().unidades)
@@ -459,7 +479,6 @@
   std::vector<double> porMinuto, heapPorMinuto;
   const double cpu0 = cpuS(CLOCK_PROCESS_CPUTIME_ID), cpuThread0 = cpuS(CLOCK_THREAD_CPUTIME_ID);
   const int pinturas0 = contador.pinturas;
-  std::chrono::microseconds t{0};
   std::int64_t quadros = 0;
   int foraDoQuadro = 0;  // world paints outside the frame's own update
   parede.start();
@@ -476,7 +495,7 @@
       const qint64 aposMotor = m.nsecsElapsed();
       roteiro(quadros);
       foraDoQuadro += contador.pinturas - antes;
-      ticker->quadro(t += 16'667us);
+      ticker->quadro(16'667us);
       const qint64 aposTique = m.nsecsElapsed();
       // What the platform does on its update request: the dirty widgets paint and flush.
       QEvent pedido(QEvent::UpdateRequest);
@@ -533,6 +552,9 @@
   // ---- Real time on the display ticker ----
   if (segundosReais > 0 && !fonte.partida().vencedor) {
     tela.setFocus();
+    // The soak may leave a push at a core: its fall would end the match while it is measured.
+    // Done on the display's frames, so that no timer of its own adds to the CPU measured.
+    ticker->antesDoTique = manterNucleos;
     fonte.pausado = false;
     ticker->paraDisplay();
     girar(500ms);  // settles on the display's pace
@@ -562,6 +584,7 @@
     std::printf("real time: %.1f s, %d world paints (%.1f a second), CPU %.0f %% of one core (%.2f ms per painted frame)\n", s, n,
                 n / s, cpu / s * 100, n > 0 ? cpu * 1e3 / n : 0.0);
     fonte.pausado = true;
+    ticker->antesDoTique = nullptr;  // it uses the source, which goes away with the match
   }
 
   // ---- Leaving the match ----
